The key label on a round control button is drawn at one fixed size, so a long key name such as "Left Shift" runs past the edge of a small button. Long names should shrink to fit the button, while short ones keep their present size, so that the desktop hints stay readable.

`Button` draws the caption at a size that follows `diameter`, but it passes a fixed font size of 24 for the key label. The label's position does scale, at 0.3 of the diameter below the centre. The room for the key therefore shrinks with the button while the text does not. The settings let the player bind any key to a control, and `KeyName` returns names such as "Left Shift" as well as single letters, so a long name on a small button is an ordinary case.

The room follows from the circle. At 0.3 of the diameter below the centre of a circle whose radius is 0.5 of it, half the chord is 0.4, so the full width there is 0.8 of the diameter. I estimate the text width as 0.6 of the font size per character, which is probably a little generous for a bold proportional face. The font size is then the smaller of 24 and the size at which that estimate fills the chord. `Text` also offers `preferredWidth()`, which would measure the real glyphs, but it needs a font and a layout while the canvas is still being built. An estimate from the name's length has no such dependency and gives the same size on any screen. Wrapping the name is no better, because a second line would collide with the caption or leave the circle.

Take "Left Shift", ten characters, on a button of diameter 112. The chord is 89.6 wide, and at size 24 the estimated width is 144, so the name spills out. With the fitted size it is drawn at about 14.9, where the estimate equals the chord. "Space" on a diameter of 140 has an estimated width of 72 against a chord of 112, so it stays at 24, as does a single letter on either button.

An empty name never reaches the division, because the label is made only when `key` is not empty. The label's position and colour stay as they are. A test should pin down that a short name keeps size 24, that a long name on a small button gets a smaller size, and that the same long name gets a larger size on a bigger button, up to 24.

@@ -8,6 +8,7 @@
  */
 #include "controls/player_controller_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "collectibles/booster_buttons.h"
@@ -86,6 +87,18 @@
   return binding && binding->key != engine::Key::None ? engine::KeyName(binding->key) : std::string();
 }
 
+// The size of a key's label on a round button: 24, or less when a long name ("Left Shift") would
+// run past the edge. `key` must not be empty.
+float KeyFontSize(const std::string& key, float diameter) {
+  constexpr float LARGEST = 24;
+  // A bold character is taken as 0.6 of the font size wide, an estimate that needs no font loaded.
+  constexpr float CHARACTER_WIDTH = 0.6f;
+  // The label sits 0.3 of the diameter below the centre, where half the chord of the circle is
+  // sqrt(0.5^2 - 0.3^2) = 0.4 of the diameter.
+  const float room = diameter * 0.8f;
+  return std::min(LARGEST, room / (CHARACTER_WIDTH * static_cast<float>(key.size())));
+}
+
 // A round touch button that presses `control`, with its name and its key.
 GameObject& Button(GameObject& canvas, std::string_view control, const char* caption, Vector2 anchor, Vector2 position,
                    float diameter, Color color = BUTTON_COLOR) {
@@ -97,8 +110,10 @@
   button.AddComponent<engine::ui::ControlButton>().control = std::string(control);
   Label(button, caption, {0, 0}, diameter * 0.2f, LABEL_COLOR);
   // Caption size and key position scale with the button: a diameter of 230 gives a caption of 46
-  // and puts the key 69 below the centre. The key's own size stays 24.
-  if (const std::string key = KeyOf(control); !key.empty()) Label(button, key, {0, -diameter * 0.3f}, 24, KEY_COLOR);
+  // and puts the key 69 below the centre. KeyFontSize counts on that 0.3.
+  if (const std::string key = KeyOf(control); !key.empty()) {
+    Label(button, key, {0, -diameter * 0.3f}, KeyFontSize(key, diameter), KEY_COLOR);
+  }
   return button;
 }
 
